The portable candidate and trailer searches pass over uninteresting octets only through memchr, so their speed is whatever the target's C library provides. On a target whose memchr is a plain byte loop, or on data dense in 'G' or '7', where each hit costs another library call, a builder has no alternative. Please add a build option, EDPROBE_PORTABLE_WORD_SEARCH, that makes both searches examine eight octets at a time in plain C++ instead. It should be off by default, give the same positions as today, work in either byte order and read nothing beyond the range being searched.

Both portable searches have the same shape. next_block_portable calls std::memchr for the next 'G' below stop, and next_trailer_portable calls it for the next trailer_octet below its own stop. Each then tests the octets after the hit, and advances p by one if the loop goes on. All the skipping between hits is therefore done by the C library, and the loops themselves only look at hits.

That is a good default, because memchr is usually vector code. The comment in next_block_portable goes further, though, and says that memchr beats a byte loop "on any target". That is not guaranteed, since a small C library may well implement memchr as exactly that byte loop. This matters most for the portable form, because it is what a target without the x86 vector forms relies on for the whole scan. There is also a cost per hit: a stretch full of '7' octets that never forms "7777" makes one library call for nearly every octet.

I want a choice at build time rather than a replacement. Dropping memchr altogether would probably slow down the targets where the library version is good, and I have no measurements to justify that. A run-time choice would need a new field or a second search_form, and so a change to declarations that other files share. A macro that defaults to 0 stays inside this file, and a build that does not set it keeps calling memchr with the same arguments. I test it with #if rather than #ifdef, so that setting it to 0 explicitly also means off.

Both loops need the same operation, so I put it in one helper, find_octet, which takes p, stop and the octet. It keeps memchr's convention of returning nullptr when there is no hit. The nullptr checks after both calls can then stay as they are, and so can everything that decides what counts as a candidate or a trailer. The comment about memchr in next_block_portable has to change as well, because it would be false with the option on.

The word version loads eight octets with memcpy, which is valid at any alignment, and XORs them with a word that holds the octet in all eight places. An octet of the result is zero exactly where the data matches. The expression (word - ones) & ~word & tops is non-zero exactly when at least one octet is zero. A borrow can wrongly flag a neighbouring octet, but only when a real zero exists in the same word, so the yes-or-no answer is exact. The position of the flag is less reliable and also depends on byte order. I therefore use the word test only to decide whether to skip eight octets, and a short byte loop locates the hit. That costs at most seven extra steps per hit and needs no code specific to byte order.

The range limit needs care. A word is loaded only while stop - p is at least eight, so no load goes past stop. When fewer than eight octets remain, the byte loop finishes the range. This also suits short runs, which probably occur often, because the vector forms fall back on the portable one at the end of a run.

Take next_trailer_portable with from 0 and count 20, where "7777" starts at position 13 and the other octets are zero. Here stop is data + 17. Today memchr returns position 13, the three following octets match, and the result is 13. With the option on, the first word, positions 0 to 7, has no match and is skipped. Nine octets remain, so the word at 8 to 15 is loaded and reports a match. The byte loop then walks from 8 to 13, and the result is again 13.

For a miss, take next_block_portable with from 0, limit 5 and its first 'G' at position 6. Today memchr searches five octets and returns nullptr, so the mask stays 0. With the option on, five octets are too few for a word, the byte loop reaches stop, and find_octet returns nullptr as well. The 'G' beyond the limit is never read by the search.

A test should run the existing portable cases in a build with the option set to 1 and expect identical blocks and trailer positions. The useful extra inputs place a hit at each of the eight offsets within a word, at the last position before stop and just beyond it, with ranges shorter than eight octets included. Neighbours that differ from the target by one bit deserve a case too: '6' beside '7' and 'F' beside 'G' XOR to 1, which is where a borrow could mislead a careless version. Octet 0xB7, which differs from '7' only in the top bit, covers the other end.

@@ -7,9 +7,45 @@
 #include "scan/grib.h"
 #include "scan/head.h"
 
+// How this form passes over the octets between one 'G' or '7' and the next.
+// At 0, the default, it calls memchr, which most C libraries tune for their
+// target. At 1 it compares eight octets at a time in plain C++, for a target
+// whose memchr is itself a byte loop, or for data so dense in 'G' or '7' that
+// a call for each costs more than the octets it passes over. Both find the
+// same positions. To set it, build with -DEDPROBE_PORTABLE_WORD_SEARCH=1.
+#ifndef EDPROBE_PORTABLE_WORD_SEARCH
+#define EDPROBE_PORTABLE_WORD_SEARCH 0
+#endif
+
 namespace edp {
 
 namespace {
+
+// The first `octet` in [p, stop), or nullptr when there is none, as memchr
+// answers. Reads nothing outside [p, stop).
+inline const unsigned char* find_octet(const unsigned char* p, const unsigned char* stop,
+                                       unsigned char octet) noexcept {
+#if EDPROBE_PORTABLE_WORD_SEARCH
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t tops = 0x8080808080808080u;
+    const std::uint64_t pattern = ones * octet;  // `octet` eight times over
+    while (static_cast<std::size_t>(stop - p) >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);  // p may have any alignment
+        word ^= pattern;                     // zero octets where the data matches
+        // Non-zero exactly when some octet of word is zero. Where that octet
+        // lies depends on the byte order, so the byte loop below finds it.
+        if (((word - ones) & ~word & tops) != 0) break;
+        p += sizeof word;
+    }
+    // Here the next eight octets hold a match, or fewer than eight are left.
+    while (p < stop && *p != octet) ++p;
+    return p < stop ? p : nullptr;
+#else
+    return static_cast<const unsigned char*>(
+        std::memchr(p, octet, static_cast<std::size_t>(stop - p)));
+#endif
+}
 
 inline bool candidate_at(const unsigned char* p) noexcept {
     return p[1] == 'R' && p[2] == 'I' && p[3] == 'B' &&
@@ -19,13 +55,14 @@
 candidate_block next_block_portable(const unsigned char* data, std::size_t from, std::size_t limit,
                                     std::size_t count, std::size_t horizon) noexcept {
     if (from >= limit) return {limit, 0};
-    // memchr finds the rare 'G' far faster than a byte loop on any target.
+    // 'G' is rare: find_octet passes over the octets between one and the next
+    // far faster than a test of each position would.
     const unsigned char* p = data + from;
     const unsigned char* const stop = data + limit;
     std::size_t at = 0;
     std::uint64_t mask = 0;
     while (p < stop) {
-        p = static_cast<const unsigned char*>(std::memchr(p, 'G', static_cast<std::size_t>(stop - p)));
+        p = find_octet(p, stop, 'G');
         if (p == nullptr) break;
         const auto q = static_cast<std::size_t>(p - data);
         if (mask != 0 && q - at >= block_positions) break;
@@ -44,8 +81,7 @@
     const unsigned char* p = data + from;
     const unsigned char* const stop = data + count - (trailer_size - 1);
     while (p < stop) {
-        p = static_cast<const unsigned char*>(
-            std::memchr(p, trailer_octet, static_cast<std::size_t>(stop - p)));
+        p = find_octet(p, stop, trailer_octet);
         if (p == nullptr) break;
         if (p[1] == trailer_octet && p[2] == trailer_octet && p[3] == trailer_octet)
             return static_cast<std::size_t>(p - data);
